The start-up path (Town row read, map field decoded, stream loaded) has a goal of its own, but it cannot be profiled by itself. `--profile_reloads=N` covers only reloads into an existing map, so a profile of the start-up path is mixed with the generated benchmarks, the copies and the bare SQLite reads. Add `--profile_startup=N`: run that path once untimed, then N times under the same heap settings as the goal, print the fastest and median time and the processor time per start-up, and exit. The output of `--profile_reloads=N` and of an ordinary run stays as it is.

The program has one mode meant for a profiler. `profileReloads` looks for `--profile_reloads=`, and when it gives a positive number, `main` loads the stream once, reloads it that many times into the same map and returns. The start-up path has no such mode. The only code here that runs it in a loop is `startupPathGoal`, where every round also times `bareBlobSeconds`, and a caller reaches that function only through an ordinary run.

That matters because a reload and a start-up are different work. The reload mode keeps one `TCartorix` and feeds it bytes that are already in memory. The start-up path opens a connection, reads the Town row, decodes the map field and loads into a new map. If `map_startup_path_vs_blob_read` goes past its limit, a reload profile cannot tell whether the database side or the decoding is to blame. A profile of the whole run buries the answer under everything else the program measures.

Take `--profile_startup=20` as an example. Today `profileReloads` compares each argument with `--profile_reloads=`, finds no match and returns 0. The `reloads > 0` test fails, and `main` goes on to `benchmark::Initialize` and the full run, so the argument has no effect on what is run. With the new lines the reload lookup still gives 0, the second lookup gives 20, and `profileStartup(20)` runs the path 21 times, the first of them untimed. Then `main` returns 0 before `benchmark::Initialize`.

The other example is `--profile_reloads=5`. Today it gives 5 and enters the reload block. Under the new lines `profileRounds` is called with that same prefix and gives 5 through the same `starts_with` and `atoi`, so the block runs the same five reloads and prints the same sentence. Only the source of the processor time is different: a named function instead of the local lambda, with the same `getrusage` arithmetic.

The flag parsing needs only a small generalisation. `profileReloads` already does what I want except that its prefix is a constant inside it. I make the prefix a parameter and rename the function to `profileRounds`, since it no longer belongs to reloads alone. It sits in the anonymous namespace, so no other file can depend on the old name. A second copy of the loop would work too, but two copies of the same argument scan would soon drift apart.

The set-up is the part that deserves care. `startupPathGoal` writes `info.db` with the generated stream in `db.Town.File` and then calls `mallopt` twice, raising the mmap and trim thresholds so that buffers come back from the heap between rounds. The comment there explains that without this, slow page faults alone made the path three times slower on one machine. A profile taken without those settings would show page-fault cost that the goal deliberately excludes, and would point at the wrong thing.

So I move the database writing and the two `mallopt` calls into `prepareStartupPath`, and both `startupPathGoal` and `profileStartup` call it. It takes the `QTemporaryDir` by reference and does not create one, because the directory has to outlive every round and the caller is the natural owner. It returns the path of the file, which the goal needs for `bareBlobSeconds`; the profile ignores it, since `startupPathSeconds` takes the folder. The block size formula, `stream().size() / 999 + 1`, moves with it unchanged, so the field keeps fewer than 1000 blocks in both modes.

For the goal the order of events is practically the same: the file is written, the thresholds are set, and the seven rounds begin. One shift is that the empty vectors and the two counters are now declared after the `mallopt` calls instead of before them; the other is that the `InfoDb` value is now freed before the rounds instead of after them. The vectors and counters hold no heap memory at that point, so the measurement is not affected by their move. The first sentence of the heap comment spoke of both sides, which is no longer right for a mode with one side, so I reword it.

I considered letting `profileStartup` use `bench::bestSeconds`, as the reload block does. That would time the whole call, including the destruction of the map, the dataset and the connection when `startupPathSeconds` returns. The function already returns its own figure, and that figure is what the goal divides by the bare read. I therefore collect the returned values, so that the profile's milliseconds can be compared with the start-up time the goal prints. I also extend the comment above `startupPathSeconds` to say that the clean-up comes after the clock is read, because a reader now has two figures to reconcile.

The processor time is different in that respect. It is a difference of two `getrusage` readings taken around the whole loop, so it includes the clean-up after each round, and it counts every thread. It can therefore exceed the fastest time for two separate reasons, and the comment on `profileStartup` names both. I take the second reading before computing the minimum and the median, so that this small work is not charged to the rounds.

One untimed round comes first. The reload mode also loads once before it starts measuring, and here the reason is similar: the first pass grows the heap and does whatever one-time initialisation the libraries need. Since the thresholds are already raised, later rounds should mostly find that memory again. With N = 1 the mode still runs the path twice, and the fastest and the median are then the same number. For an even N, `median` takes the element at index `size / 2`, the upper of the two middle values, which is good enough for a profiling summary.

A few inputs are worth spelling out. `--profile_startup=0` and `--profile_startup=abc` both make `atoi` give 0, so the ordinary run starts, exactly as the reload flag behaves with such values. If both flags are given, the reload block comes first and returns, so only the reloads are run. I state that in the comment on `profileRounds`, because mixing the two would defeat the purpose of a mode with nothing else in the run.

The new branch sits after the reload block and before `benchmark::Initialize`, so the benchmark library never sees the flag when it takes effect. The `QApplication` already exists by then, which matters because `TCartorix` is a widget. The description at the top of the file should mention both modes, since until now a reader found the reload flag only by reaching the function that parses it.

There is no unit test around a benchmark program, so I would check it by running it. `--profile_startup=3` should print one line with 3 start-ups and a non-zero object count, with no goal lines. `--profile_reloads=3` should keep its present wording, and an ordinary run should still end its start-up section with the `map_startup_path_vs_blob_read` line. The object count is the most useful thing to look at, because a count of zero would mean that the map field never reached the loader and the timings were meaningless.

@@ -3,6 +3,9 @@
 // threads as the load reads on, and the resident memory the loaded map takes per object. Then the first load
 // into a new map against a copy into new memory, and the start-up path (the Town row read with its map field,
 // the field decoded, the stream loaded) against one bare SQLite read of the same field.
+//
+// For a profiler, --profile_reloads=N runs only reloads into one map, and
+// --profile_startup=N only the start-up path; each prints its times and exits.
 #include "bench/bench_support.h"
 
 #include "map/cartorix.h"
@@ -71,7 +74,8 @@
 // The map as a town opening gets it: a fresh connection to info.db opened as the
 // opening opens it, the Town row read as it reads it, its map field decoded and the
 // stream loaded into a new map whose drawing is off, as the set-up keeps it while it
-// loads (the frame drawn afterwards is not the load's).
+// loads (the frame drawn afterwards is not the load's). Taking the map, the rows and the
+// connection down again comes after the clock is read.
 double startupPathSeconds(const QString& folder, int& objects) {
     const TTown town(1, QStringLiteral("Town"), folder, 2026, 1);
     const auto start = std::chrono::steady_clock::now();
@@ -106,24 +110,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The start-up path against the bare read, interleaved; the median ratio.
-void startupPathGoal() {
-    QTemporaryDir dir;
+// What the rounds of the start-up path need: info.db written into dir with the stream in
+// its map field, and the heap set to keep its memory. Gives the path of the file.
+QString prepareStartupPath(const QTemporaryDir& dir) {
     const QString path = dir.filePath("info.db");
     townbuilder::InfoDb db = townbuilder::sampleInfoDb();
     // Fewer than 1000 blocks, as the field's block numbers allow.
     db.Town.File = townbuilder::mapFieldBytes(stream(), int(stream().size() / 999 + 1));
     townbuilder::writeInfoDb(path, db);
-    int objects = 0;
-    qsizetype bytes = 0;
-    std::vector<double> ratios, paths, bares;
-    // Both sides in memory the process already holds. The bare read's blob buffer comes
+    // Every round in memory the process already holds. The bare read's blob buffer comes
     // back from the heap every round; the path's buffers did only where the allocator had
     // kept the heap's top in the round before, and on a machine with slow page faults
     // (8 us each on one) that alone made the path three times slower. What fresh memory
     // costs a first load, map_first_load_vs_new_memory_copy tells.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    return path;
+}
+
+// The start-up path against the bare read, interleaved; the median ratio.
+void startupPathGoal() {
+    QTemporaryDir dir;
+    const QString path = prepareStartupPath(dir);
+    int objects = 0;
+    qsizetype bytes = 0;
+    std::vector<double> ratios, paths, bares;
     for (int round = 0; round < 7; ++round) {
         const double b0 = bareBlobSeconds(path, bytes);
         const double p = startupPathSeconds(dir.path(), objects);
@@ -138,10 +149,38 @@
     std::printf("goal map_startup_path_vs_blob_read: %.1f (limit <= 3)\n", median(ratios));
 }
 
-// For a profiler: --profile_reloads=N loads the stream once, then reloads it N times
-// into the same map and exits, with nothing else in the run.
-int profileReloads(int argc, char** argv) {
-    constexpr std::string_view flag = "--profile_reloads=";
+// The processor time of every thread so far: on a busy machine it varies less than the
+// fastest run, though it also counts the hit index built aside.
+double processorSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The start-up path alone, once untimed and then the given number of rounds. The times
+// are the path's own, as the goal takes them; the processor time is every thread's and
+// takes in the clean-up after each round.
+void profileStartup(int rounds) {
+    QTemporaryDir dir;
+    prepareStartupPath(dir);
+    int objects = 0;
+    startupPathSeconds(dir.path(), objects);
+    std::vector<double> paths;
+    const double cpu = processorSeconds();
+    for (int round = 0; round < rounds; ++round)
+        paths.push_back(startupPathSeconds(dir.path(), objects));
+    const double cpuPerRound = (processorSeconds() - cpu) / rounds;
+    std::printf("%d start-ups with %d objects, fastest %.1f ms, median %.1f ms, processor time %.1f ms per "
+                "start-up\n",
+                rounds, objects, *std::min_element(paths.begin(), paths.end()) * 1e3, median(paths) * 1e3,
+                cpuPerRound * 1e3);
+}
+
+// For a profiler, the N of a flag given as "--name=N"; 0 without it.
+// --profile_reloads=N loads the stream once, then reloads it N times into the same map
+// and exits; --profile_startup=N does the same with the start-up path. Nothing else is
+// in the run: given both, only the reloads are run.
+int profileRounds(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]).starts_with(flag)) return std::atoi(argv[i] + flag.size());
     return 0;
@@ -152,23 +191,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (const int reloads = profileReloads(argc, argv); reloads > 0) {
+    if (const int reloads = profileRounds(argc, argv, "--profile_reloads="); reloads > 0) {
         TCartorix map;
         map.resize(800, 600);
         map.SetUseIndex(true);
         map.LoadMapStream(stream());
-        // The processor time of every thread too: on a busy machine it varies less than
-        // the fastest run, though it also counts the hit index built aside.
-        auto cpuSeconds = [] {
-            rusage u{};
-            getrusage(RUSAGE_SELF, &u);
-            return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                   (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-        };
-        const double cpu = cpuSeconds();
+        const double cpu = processorSeconds();
         const double best = bench::bestSeconds(reloads, [&] { map.LoadMapStream(stream()); });
         std::printf("%d reloads of %d objects, fastest %.1f ms, processor time %.1f ms per reload\n", reloads,
-                    map.ObjectCount(), best * 1e3, (cpuSeconds() - cpu) / reloads * 1e3);
+                    map.ObjectCount(), best * 1e3, (processorSeconds() - cpu) / reloads * 1e3);
+        return 0;
+    }
+    if (const int startups = profileRounds(argc, argv, "--profile_startup="); startups > 0) {
+        profileStartup(startups);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
